When a user rewrites a preference store that another user owns, the replacement loses the store's group even where the user may set it, so group sharing breaks. A store of one's own can likewise pick up its folder's group. The replacement should keep the original group whenever the system permits it.

`protect` asks for owner and group in a single `fchown` and ignores the result. An unprivileged process may not change the owner, so when the owner differs the whole call is refused, and the group is lost with it. Yet the system does let a file's owner set its group to one the process belongs to. The second gap is the condition in front of the call: it compares the wanted ids with `geteuid` and `getegid`, which assumes that a new file carries the process's group. In a set-group-ID folder, a new file takes the folder's group instead.

Take a process with user 1001 and group 1001 that also belongs to group 50, and a store owned by 1000:50 with mode 0664. Today `fchown(fd, 1000, 50)` fails, and the file stays 1001:1001 with mode 0664, so other members of group 50 lose their group write access. With a second attempt for the group alone, it ends as 1001:50. Now take a store owned by 1001:1001 in a set-group-ID folder of group 50. The replacement starts as 1001:50, but today the ids match those of the process, so nothing is called and group 50 stays. Comparing with the file's own status shows the difference, and `fchown` sets group 1001.

I keep the combined call first, because a privileged process should still restore both ids. Calling `fchown` twice from the start, once for each id, would also work, but it costs a second call even where one is enough. Passing -1 as the user leaves the owner alone, and a `Protection` whose ids are both -1 still changes nothing. If `fstat` fails, I simply try the `fchown`. A group that the process may not set remains no error, as `protect` ignores that refusal today. `fchmod` has to stay last, since either `fchown` may clear mode bits.

The preference store calls `os::protect` on its replacement file and needs no change. A test should pin down the set-group-ID folder case, which needs a user with a second group. The case with a foreign owner needs two users, so it probably only fits a privileged test setup.

@@ -56,6 +56,18 @@
     return shared && folder.st_uid != link.st_uid ? kForeignLink : 0;
 }
 
+// Gives the file the owner and group as far as this process may; a refusal is no error. The
+// file's own status tells what it has: in a set-group-ID folder its group is the folder's.
+void give_owner_and_group(int fd, uid_t owner, gid_t group) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_uid == owner && status.st_gid == group) return;
+    if (::fchown(fd, owner, group) == 0) return;
+    // Only a privileged process may give the file away, but its owner may still give it any group
+    // the process belongs to.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int given = ::fchown(fd, kSameOwner, group);
+}
+
 }  // namespace
 
 std::u16string error_text(ErrorCode error) {
@@ -175,10 +187,7 @@
     const int fd = static_cast<int>(handle);
     const auto owner = static_cast<uid_t>(protection.owner);
     const auto group = static_cast<gid_t>(protection.group);
-    // Only a privileged process may give the file away; anyone else keeps it as its own.
-    if (owner != ::geteuid() || group != ::getegid()) {
-        [[maybe_unused]] const int given = ::fchown(fd, owner, group);
-    }
+    give_owner_and_group(fd, owner, group);
     // After fchown, which may clear the set-user-ID and set-group-ID bits.
     return ::fchmod(fd, static_cast<mode_t>(protection.mode)) == 0 ? 0 : last_error();
 }
